The lifecycle tests do far more work than their checks need. Wherever a whole working buffer must read as zeros or as the fill pattern, a separate assertion runs for each byte, which is close to a million per buffer. The refused-reset test also processes the same untouched reference frames again for every case, although they never differ between cases. Make these checks cheaper so that the suite stays quick to run, especially in unoptimised builds. They must cover the same bytes and frames as strictly as now, and a failure must still say which byte is wrong.

Two kinds of work dominate these lines. The first is the whole-buffer check: the refused-init test loops i up to kBufferBytes with an ASSERT_EQ against 0, and the misalignment test does the same over storage.size() * 8 bytes against 0x5A. The second is in the refused-reset test, where each case builds an untouched handle beside the refused one and feeds both of them every frame.

The size line puts the working buffer at 962304 bytes, so the zero check runs 962304 assertions for every case. The fill check runs its loop again for every refused offset, over storage that is probably about as large. Each ASSERT_EQ calls a comparison helper and produces an assertion result that is then tested. Without optimisation that costs far more than comparing two bytes, and almost all of it is spent confirming that nothing is wrong.

What the tests want to know is a single fact per buffer: whether any byte differs from the expected value and, if so, where the first one is. I can answer that with one function that returns the index of the first differing byte, or the size when there is none, followed by a single ASSERT_EQ on the result. The passing case can go through memcmp: if the first byte has the expected value and every later byte equals the one before it, all bytes have that value. Comparing the buffer with itself shifted by one byte tests exactly that. memcmp only reads, so the overlap between the two ranges is harmless.

Comparing against a second buffer filled with the expected value would also work, but it needs another allocation of nearly a megabyte and a fill. A plain std::find_if on its own would already remove the assertion cost, but in an unoptimised build it still makes a predicate call per byte. I therefore keep find_if for the failing case, where the position matters and the speed does not.

Take a refused init that clears everything except the last byte, which stays 0x5A. The present loop passes 962303 assertions and fails at i = 962303 with "byte 962303". With the scan, memcmp sees a difference in the last pair, find_if returns 962303, and the single assertion fails because 962303 is not 962304. If the init clears nothing and the buffer is uniformly 0x5A, the bytes all equal each other, so the test of the first byte is essential: it fails against 0 and the scan returns 0. On a fully zero buffer the scan returns 962304 and the assertion passes.

The failure text should not become poorer. The present ASSERT_EQ prints the offending value, and the new one would only print two indices, so I add the byte's value to the message. Reading the byte at the returned index is safe there, because the streamed message is evaluated only when the assertion fails, and in that case the index lies below the size. The fill check names only the offset today, so it gains the byte position as well.

The checks now rest on a small piece of logic that could pass silently if it were wrong, so it deserves a test of its own. That test should pin down the uniform buffer with the expected value, the uniform buffer with another value, and a first difference at every position, including the first and the last byte. Zeroing a 64-byte block of 0x5A from the end backwards covers all the positions, because the first differing byte is always the one just written.

In the refused-reset test, frame(f) depends only on f, and the untouched handle is built with default arguments in every case. Its output for a given frame is therefore the same each time. For n cases the present code processes 120n frames: 40 and then 20 on each of two handles. Running the untouched handle once over frames 0 to 59 and keeping each output brings that down to 60n + 60 frames, and it also saves the initialisation of the extra handles.

The strictness there is unchanged. The refused handle still gets 40 frames before its snapshot, its status is still asserted on frames 40 to 59, and its output is still compared with that of a handle that never saw the refused call. I store all 60 outputs rather than only the last 20, so that the index is simply the frame number. At 128 samples each, the memory is negligible.

I leave the snapshot comparisons alone, because they compare two byte vectors in one operation and already use a single assertion. The rest of the change is the algorithm header for find_if. Only this test code is affected, and the checks ask nothing new of the library.

@@ -1,6 +1,7 @@
 // Sizing, initialisation, reset and release of a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,28 @@
 const std::string kVersionLine = "[ALGO_MSG_MSG] [BF] ver.2021.0730.0000\r\n";
 const std::string kSizeLine = "[ALGO_MSG_MSG] [BF] Working buffer size = 962304 bytes\t\n";
 const std::string kVadLines = "[VAD] Delay frame: 100\n[VAD] Sensitivity: Low\n";
+
+// The index of the first of the size bytes at data that is not value, or size when there is none.
+// A working buffer is close to a megabyte, so the tests assert on this index once instead of on
+// every byte.
+size_t first_byte_not(const uint8_t* data, size_t size, uint8_t value) {
+    // All bytes are value when the first one is and every other byte equals the one before it.
+    if (size > 0 && data[0] == value && std::memcmp(data, data + 1, size - 1) == 0) return size;
+    return static_cast<size_t>(std::find_if(data, data + size, [&](uint8_t b) { return b != value; }) - data);
+}
+
+// The whole-buffer checks below rest on this scan, so it must not miss a byte at either end.
+TEST(BfLifecycle, ByteScanFindsTheFirstDifferingByte) {
+    std::vector<uint8_t> bytes(64, 0x5A);
+    EXPECT_EQ(first_byte_not(bytes.data(), bytes.size(), 0x5A), bytes.size());
+    // Uniform, but of another value: the first byte already differs.
+    EXPECT_EQ(first_byte_not(bytes.data(), bytes.size(), 0), 0u);
+    // Written from the end backwards, the latest zero is always the first differing byte.
+    for (size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = 0;
+        EXPECT_EQ(first_byte_not(bytes.data(), bytes.size(), 0x5A), i);
+    }
+}
 
 TEST(BfLifecycle, BufferSizeIsReportedOnEveryCall) {
     for (int call = 0; call < 2; ++call) {
@@ -133,7 +156,9 @@
         // The version and size lines are printed before the parameters are refused; the detector
         // lines are not.
         EXPECT_EQ(b.init_output, kVersionLine + kSizeLine + c.line);
-        for (uint32_t i = 0; i < kBufferBytes; ++i) ASSERT_EQ(b.bytes()[i], 0) << "byte " << i;
+        const size_t nonzero = first_byte_not(b.bytes(), kBufferBytes, 0);
+        ASSERT_EQ(nonzero, kBufferBytes)
+            << "byte " << nonzero << " is " << static_cast<int>(b.bytes()[nonzero]);
     }
 }
 
@@ -189,14 +214,20 @@
     for (int16_t& v : scene) v = static_cast<int16_t>((static_cast<int32_t>(lcg_step(seed) >> 16) - 32768) / 8);
     auto frame = [&](int f) { return &scene[static_cast<size_t>(f % 80) * 512]; };
 
+    // The outputs of a handle that never sees a refused reset. The frames are the same in every
+    // case, so one run serves them all.
+    BfRunner untouched;
+    std::vector<std::vector<int16_t>> expected;
+    for (int f = 0; f < 60; ++f) {
+        untouched.run(frame(f));
+        expected.push_back(untouched.output);
+    }
+
     for (const Case& c : cases) {
-        // Two handles get identical frames, and only one sees the refused reset, so any difference
-        // in output comes from that call.
-        BfRunner refused, untouched;
-        for (int f = 0; f < 40; ++f) {
-            refused.run(frame(f));
-            untouched.run(frame(f));
-        }
+        // This handle gets the frames that the untouched one got, so any difference in output comes
+        // from the refused reset.
+        BfRunner refused;
+        for (int f = 0; f < 40; ++f) refused.run(frame(f));
         // Taken after 40 frames, when the handle holds signal history that a partial reset would
         // disturb.
         const auto before = refused.snapshot();
@@ -207,8 +238,7 @@
         EXPECT_TRUE(refused.snapshot() == before) << c.name;
         for (int f = 40; f < 60; ++f) {
             ASSERT_EQ(refused.run(frame(f)), BF_OK) << c.name;
-            untouched.run(frame(f));
-            ASSERT_EQ(refused.output, untouched.output) << c.name << ", frame " << f;
+            ASSERT_EQ(refused.output, expected[static_cast<size_t>(f)]) << c.name << ", frame " << f;
         }
         // A valid reset afterwards works as on any handle.
         const BfInitParam p = init_param();
@@ -264,7 +294,10 @@
             EXPECT_EQ(status, BF_ERR_MISALIGNED) << entry.first << ", offset " << offset;
         }
         // Covers the whole storage, including the bytes before and after the offered buffer.
-        for (size_t i = 0; i < storage.size() * 8; ++i) ASSERT_EQ(base[i], 0x5A) << "offset " << offset;
+        const size_t storage_bytes = storage.size() * 8;
+        const size_t written = first_byte_not(base, storage_bytes, 0x5A);
+        ASSERT_EQ(written, storage_bytes)
+            << "offset " << offset << ", byte " << written << " is " << static_cast<int>(base[written]);
     }
 }
 
